An update link whose package has a version of two or more digits is judged by its last digit alone. A link to "kivo10.upd" therefore answers "Aktuelle Version ist bereits installiert." although version 10 is newer than version 2, and the user never gets the update. The whole number before ".upd" should count as the version, without any digits that belong to a percent escape.

The branch for ".upd" addresses takes the single character at `address.size() - 5`, turns it into a number from 0 to 9, and shows the current-version message when that number is at most 2. This works only while versions have one digit. From version 10 on, the units digit decides: 10, 11 and 12 are read as 0, 1 and 2 and refused, while 13 is read as 3 and passes by luck. The same happens again at 20 to 22, and so on.

With "kivo10.upd" the present lines pick '0', so `number` is 0 and the message appears. With the new lines the run of digits is "10", the version is 10, and the branch goes past the message to the installation. For "kivo2.upd" and "kivo3.upd", the kind of name the update tests already use, the results stay 2 and 3, so the first still gets the message and the second does not. A name without a number, such as "x.upd", still counts as 0.

I put the reading into a small helper, `PackageVersion`, next to the other text helpers, because a backward scan plus a conversion would clutter the command branch. The helper relies on the address ending in ".upd", which the branch has just tested. Merely looking at two characters instead of one would move the same fault to version 100, so I take the whole run of digits. The comparison with 2 stays where it is, and its comments change to speak of a number instead of a digit.

Reading more than one digit brings a new risk, because the address may contain percent escapes. In "kivo%202.upd" the package is version 2 after an escaped space, but a plain scan would read 202 and offer an old package as new. An escaped umlaut before the digit, as in "%C3%B62.upd", would likewise give 62. So the number may not start before the end of the last complete escape, and both examples give 2. One consequence is that a digit which is itself part of an escape no longer counts: "%33.upd" is read as 3 today and as 0 afterwards. I accept that, since nobody has a reason to escape a digit. A very long run of digits must not overflow an `int`, so the value stops at 999999, which is far above the 2 it is compared with.

A test should pin down that versions 10 and 12 get past the message, that 2 and 02 still get it, and that "kivo%202.upd" does too. A name with several dozen digits is worth a case for the upper limit. The return value is -1 on the message path and, judging by the existing update tests, also after an installation, so these cases have to check whether the message was shown and not only the answer.

@@ -46,6 +46,30 @@
     return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
 }
 
+// The number directly before the ".upd" that `address` must end in, or 0 without one. Digits of a
+// percent escape do not count: "kivo%202.upd" is version 2, not 202.
+int PackageVersion(std::string_view address)
+{
+    constexpr std::string_view ending = ".upd";
+    constexpr int largest = 999999;
+    const std::string_view name = address.substr(0, address.size() - ending.size());
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const std::size_t escape = name.rfind('%');
+    if (escape != std::string_view::npos && escape + 3 <= name.size() && start < escape + 3)
+        start = escape + 3;
+
+    int version = 0;
+    for (const char digit : name.substr(start)) {
+        version = version * 10 + (digit - '0');
+        // Stops here so that a long run of digits cannot overflow.
+        if (version > largest)
+            return largest;
+    }
+    return version;
+}
+
 } // namespace
 
 // Returns 0 only for addresses starting with http that no earlier test caught, leaving them to the
@@ -74,12 +98,10 @@
         return -1;
     }
     if (EndsWithNoCase(address, ".upd")) {
-        // The digit before ".upd" is the package's version; this is version 2.
-        const char version = address.size() > 4 ? address[address.size() - 5] : '0';
-        // Example: "pack3.upd" gives '3', above 2, so the package is installed; "x.upd" gives 'x',
-        // read as 0, so the current-version message is shown.
-        const int number = (version >= '0' && version <= '9') ? version - '0' : 0;
-        if (number <= 2) {
+        // The number before ".upd" is the package's version; this is version 2.
+        // Example: "pack10.upd" gives 10, above 2, so the package is installed; "x.upd" has no
+        // number, read as 0, so the current-version message is shown.
+        if (PackageVersion(address) <= 2) {
             m_services.ui.ShowMessage("Aktuelle Version ist bereits installiert.");
             return -1;
         }
